The optimised GIF is compared with the plain one only by its pictures and its size in bytes. If the optimiser gave a frame the wrong delay, dropped the loop or changed the screen's shape, these tests would still pass, although every viewer would play the file differently. The comparison should also cover frame delays, looping and screen size, with the other decoders agreeing on the delays. A file with images outside the screen, indices beyond the colour table or image-local colour tables should fail with a clear message before its frames are composited. The recorded plain digests must stay valid.

The optimised-file test renders each mode twice, checks that the optimised file is no larger, and then compares pictures. For giflib it compares composited frames, for ImageMagick the raw RGBA of the coalesced frames, and for Pillow one line of hexadecimal RGBA per frame. None of these values carries time. An animation is its pictures together with how long each one is shown, so half of what a viewer sees goes unchecked in the optimised file.

The plain file does not have this gap, because DecodedDigest folds control.DelayTime into the hash for every image. The digest cannot be applied to the optimised file, however. It also covers placement, disposal, transparent index and raw indices, and those are exactly what an optimiser is allowed to change. The optimised file therefore needs a comparison of selected properties against the plain file instead of a recorded number.

A small example shows the hole. Suppose the plain file holds three images with delays 8, 8 and 100, and the optimiser writes 8, 8 and 8. The frame counts agree, the pixels agree and the file is no larger, so every present check passes while the final pause is gone. Under the new lines the giflib comparison reports image 2 with 8 against 100. The Pillow lines and the ImageMagick listing differ as well.

The loop is the second property. The host's GIF writer promises an endless loop, and a GIF stores that in an application extension. Neither the digest nor the picture comparisons look at extension blocks other than the graphics control, so an optimised file that plays once and stops would go unnoticed. I collect the bytes of the application extensions, including their continuation sub-blocks, require them to be present, and require both files to hold the same bytes. I compare whole bytes and do not interpret the count, because equality is the property this test is about.

I leave comment extensions out of that collection on purpose. A comment does not affect playback, and its text may well depend on when the file is built, so comparing it could make the test unstable for no benefit. A continuation block has its own function code and belongs to whichever extension came before it, which is why the reading loop remembers whether the current extension is an application one.

Screen size is the third property. Equal RGBA sizes only show that width times height agrees, so a 100 by 50 screen and a 50 by 100 screen would both give 20000 bytes. Those two would probably differ in their pixels too, but a flat picture would not reveal it. Comparing width and height directly closes that and gives a much clearer message.

There is also an ordering problem. GiflibComposited writes each image into a screen buffer and looks colours up in the global table without checking bounds. If an optimised image had left 90 and width 20 on a screen 100 wide, the compositor would put pixels in the wrong row or past the end of the buffer, and an index of 200 in a table of 128 entries would read beyond the table. With the new lines, 110 is compared with 100, or 200 with 128, and the test stops with the image number before compositing starts.

The same check rejects an image that carries its own colour table. The digest and the compositor both use only the global table, so a local one would be silently ignored and the comparison would be made with the wrong colours. The writer is documented to give one global table, so requiring no local tables states an existing promise and adds no new rule.

To support all this I separate reading from hashing. At present DecodedDigest opens the file, decodes it, hashes as it goes and closes it, so nothing else can reuse what it reads. ReadGif now copies the screen, the table, the application bytes and the images into a plain DecodedGif and closes the giflib handle. DecodedDigest, the soundness check and the playback comparison all work on that value. Writing a second giflib reader just for delays would be shorter, but then two places would decide what an image's delay is.

The digest must produce the same numbers, since the recorded ones are the whole point of the plain test. I keep the order exactly: width, height, image count and table size, then three bytes per table entry, then for each image left, top, width, height, delay, disposal and transparent index, followed by its indices. The control block is still zero-initialised and filled by the same giflib call, so an image without a graphics control contributes the same values as before. GifColorType holds three bytes, so the table contributes the same bytes from the vector as it did from giflib's array.

One result does change for broken files. Today a file that opens but does not decode, or has no global table, yields the bare offset basis 0xCBF29CE484222325, while a file that does not open yields 0. Both cases now give 0, because both leave readable false. Either value fails the comparison, and the soundness check now says outright that the file is not readable, which is more useful than a mismatch between two hashes.

I want the other decoders to confirm the timing too, because giflib hands over raw fields while the others interpret them. For Pillow it is enough to print the duration and loop entries of the image's info in front of each frame's pixels, since the two outputs are already compared as whole strings. For ImageMagick I ask for one line per coalesced frame with its size and delay. That costs two more short commands per mode, and I prefer it to mixing text into the raw RGBA stream.

The plain test calls the soundness check without stopping on a failure, so the remaining modes are still compared with their digests. The optimised test does stop, because continuing into the compositor with a malformed file is what I want to avoid. That test already stops when frame counts differ, so its behaviour on failure stays in the same spirit.

I do not compare disposal, transparent index or placement between the two files, because differences there are legitimate and the composited pictures already judge their effect. I also write no absolute delays into the expectations. The plain digest pins them already, and measuring the optimised file against the plain one keeps that the single reference. What the tests should pin down is that the smaller file plays like the plain one: the same screen, the same number of images, the same delay on each and the same loop data.

@@ -1,12 +1,14 @@
 // The default Simple build through the reference host, in every colour mode
 // the plug-in has: the plain file must keep the indices and palette it has
-// always had, and the optimised file must show the same pictures in every
-// decoder while being no larger.
+// always had, and the optimised file must show the same pictures for the same
+// time in every decoder while being no larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/reference_host.h"
 #include "tests/gif_decoders_posix.h"
@@ -49,7 +51,8 @@
     {"fixed 9 dithered exact search", 0, 1, 0, 0, 0, 9, 0xDC7F4A2DC3B781B4u},
 };
 
-// Each frame as Pillow composes it, one line of hexadecimal RGBA a frame.
+// Each frame as Pillow composes it, one line a frame: its duration, the loop
+// count and the pixels as hexadecimal RGBA.
 constexpr char kPillowFrames[] =
     "import sys\n"
     "from PIL import Image, GifImagePlugin\n"
@@ -57,7 +60,7 @@
     "im = Image.open(sys.argv[1])\n"
     "for i in range(im.n_frames):\n"
     "    im.seek(i)\n"
-    "    print(im.convert('RGBA').tobytes().hex())\n";
+    "    print(im.info.get('duration'), im.info.get('loop'), im.convert('RGBA').tobytes().hex())\n";
 
 // FNV-1a over raw bytes, chained through hash so several calls fold into one digest.
 std::uint64_t Fnv(std::uint64_t hash, const void* data, std::size_t size) {
@@ -72,34 +75,100 @@
   return hash;
 }
 
-// Screen, table and every image as giflib decodes them: place, indices,
-// delay, disposal and transparent index.
-std::uint64_t DecodedDigest(const std::string& path) {
+// One image of a file as giflib decodes it.
+struct DecodedImage {
+  int left, top, width, height;
+  int delay, disposal, transparentIndex;
+  bool hasOwnTable;                   // a colour table beside the global one
+  std::vector<std::uint8_t> indices;  // width * height
+};
+
+// A whole file, copied out of giflib.
+struct DecodedGif {
+  bool readable = false;  // decoded to the end, with a global colour table
+  int width = 0, height = 0;
+  std::vector<GifColorType> table;
+  std::string application;  // bytes of the application extensions, which hold the loop count
+  std::vector<DecodedImage> images;
+};
+
+DecodedGif ReadGif(const std::string& path) {
+  DecodedGif decoded;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  // An unreadable file gives 0, which no mode's digest is.
-  if (gif == nullptr) return 0;
-  std::uint64_t hash = 0xCBF29CE484222325u;
-  // If decoding fails or there is no global table, the bare offset basis is returned and the
-  // comparison fails.
+  if (gif == nullptr) return decoded;
   if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr) {
-    hash = FnvInts(hash, {gif->SWidth, gif->SHeight, gif->ImageCount, gif->SColorMap->ColorCount});
-    hash = Fnv(hash, gif->SColorMap->Colors, 3u * gif->SColorMap->ColorCount);
+    decoded.readable = true;
+    decoded.width = gif->SWidth;
+    decoded.height = gif->SHeight;
+    decoded.table.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
+      const SavedImage& saved = gif->SavedImages[i];
+      const GifImageDesc& desc = saved.ImageDesc;
       GraphicsControlBlock control{};
       // Frames without a graphics control block keep the zeroed control fields, so they still hash
       // the same way every time.
       DGifSavedExtensionToGCB(gif, i, &control);
-      hash = FnvInts(hash, {image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height,
-                            control.DelayTime, control.DisposalMode, control.TransparentColor});
-      // RasterBits holds width times height indices after DGifSlurp, so this covers the whole
-      // frame.
-      hash = Fnv(hash, image.RasterBits, std::size_t(image.ImageDesc.Width) * image.ImageDesc.Height);
+      // RasterBits holds width times height indices after DGifSlurp.
+      std::size_t pixels = std::size_t(desc.Width) * desc.Height;
+      decoded.images.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, control.DisposalMode,
+                                control.TransparentColor, desc.ColorMap != nullptr,
+                                {saved.RasterBits, saved.RasterBits + pixels}});
+      bool ofApplication = false;
+      for (int b = 0; b < saved.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& block = saved.ExtensionBlocks[b];
+        // A continuation belongs to the extension before it.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) ofApplication = block.Function == APPLICATION_EXT_FUNC_CODE;
+        if (ofApplication) decoded.application.append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+      }
     }
   }
   DGifCloseFile(gif, &error);
+  return decoded;
+}
+
+// Screen, table and every image: place, indices, delay, disposal and
+// transparent index.
+std::uint64_t DecodedDigest(const DecodedGif& gif) {
+  // An unreadable file gives 0, which no mode's digest is.
+  if (!gif.readable) return 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  hash = FnvInts(hash, {gif.width, gif.height, int(gif.images.size()), int(gif.table.size())});
+  hash = Fnv(hash, gif.table.data(), 3u * gif.table.size());
+  for (const DecodedImage& image : gif.images) {
+    hash = FnvInts(hash, {image.left, image.top, image.width, image.height, image.delay, image.disposal,
+                          image.transparentIndex});
+    hash = Fnv(hash, image.indices.data(), image.indices.size());
+  }
   return hash;
+}
+
+// What the digest and GiflibComposited take for granted: images inside the
+// screen, and every index in the one global table.
+void AssertDrawable(const DecodedGif& gif, const std::string& what) {
+  ASSERT_TRUE(gif.readable) << what;
+  ASSERT_FALSE(gif.images.empty()) << what;
+  EXPECT_FALSE(gif.application.empty()) << what << " has no loop";
+  for (std::size_t i = 0; i < gif.images.size(); ++i) {
+    const DecodedImage& image = gif.images[i];
+    SCOPED_TRACE(what + " image " + std::to_string(i));
+    ASSERT_FALSE(image.hasOwnTable);
+    ASSERT_LE(image.left + image.width, gif.width);
+    ASSERT_LE(image.top + image.height, gif.height);
+    ASSERT_FALSE(image.indices.empty());
+    ASSERT_LT(std::size_t{*std::max_element(image.indices.begin(), image.indices.end())}, gif.table.size());
+  }
+}
+
+// Same screen, same loop, and each image shown for as long. Place, disposal
+// and transparent index are the optimiser's to choose.
+void ExpectSamePlayback(const DecodedGif& plain, const DecodedGif& optimised) {
+  EXPECT_EQ(optimised.width, plain.width);
+  EXPECT_EQ(optimised.height, plain.height);
+  EXPECT_EQ(optimised.application, plain.application);
+  ASSERT_EQ(optimised.images.size(), plain.images.size());
+  for (std::size_t i = 0; i < plain.images.size(); ++i)
+    EXPECT_EQ(optimised.images[i].delay, plain.images[i].delay) << "delay of image " << i;
 }
 
 // Both renders of one mode write into the same folder, and each mode overwrites the files of the
@@ -140,13 +209,14 @@
 
 TEST_F(RenderOutput, PlainFileOfEveryColourModeIsUnchanged) {
   for (const ColourMode& mode : kModes) {
-    std::string plain = Render(mode, "plain", true);
+    DecodedGif plain = ReadGif(Render(mode, "plain", true));
+    AssertDrawable(plain, mode.name);
     EXPECT_EQ(DecodedDigest(plain), mode.plainDigest) << mode.name;
   }
 }
 
-// Writes the Pillow script once, then renders each mode both ways and compares them in three
-// decoders: giflib, ImageMagick and Pillow.
+// Writes the Pillow script once, then renders each mode both ways and compares pictures and timing
+// in three decoders: giflib, ImageMagick and Pillow.
 TEST_F(RenderOutput, OptimisedFileShowsThePlainPicturesInEveryDecoderAndIsNoLarger) {
   std::string script = folder_.File("frames.py");
   std::FILE* file = std::fopen(script.c_str(), "w");
@@ -159,6 +229,12 @@
     std::string optimised = Render(mode, "optimised", false);
     // Optimisation may only keep or shrink the file size, never grow it.
     EXPECT_LE(std::filesystem::file_size(optimised), std::filesystem::file_size(plain));
+    DecodedGif plainFile = ReadGif(plain);
+    DecodedGif optimisedFile = ReadGif(optimised);
+    // GiflibComposited checks no bounds, so a malformed file stops the test here.
+    ASSERT_NO_FATAL_FAILURE(AssertDrawable(plainFile, "plain"));
+    ASSERT_NO_FATAL_FAILURE(AssertDrawable(optimisedFile, "optimised"));
+    ExpectSamePlayback(plainFile, optimisedFile);
     std::vector<Rgba> plainFrames = GiflibComposited(plain);
     std::vector<Rgba> optimisedFrames = GiflibComposited(optimised);
     ASSERT_EQ(optimisedFrames.size(), plainFrames.size());
@@ -172,7 +248,13 @@
       return Rgba(bytes.begin(), bytes.end());
     };
     ExpectSameVisiblePixels(coalesced(plain), coalesced(optimised), "ImageMagick");
-    // These builds show something in every pixel, so Pillow's frames match whole.
+    // One line a frame: its size and its delay.
+    auto timing = [](const std::string& path) {
+      return RunCommand("/usr/bin/convert '" + path + "' -coalesce -format '%wx%h %T\\n' info:- 2>&1");
+    };
+    EXPECT_EQ(timing(optimised), timing(plain)) << "ImageMagick";
+    // These builds show something in every pixel, so Pillow's frames match whole, durations and
+    // loop count included.
     EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + optimised + "' 2>&1"),
               RunCommand("/usr/bin/python3 '" + script + "' '" + plain + "' 2>&1"));
   }
